Some helpers in the Kriging test support turn their own failures into ordinary-looking results. `FileWith` quietly returns null when no temporary file can be had. `ContentOf` gives empty bytes after a failed seek and a shortened content after a read error. `KrigingTraceLines` lists line 0 for a trace mark without a number. A test can then pass, or fail with a misleading difference, because of the helper and not the model. In these cases the running test should fail with a message naming the helper. Shortened content or an invented line number should not be returned. Results for working files and well-formed marks must stay the same.

The helpers here feed tests that judge a model by its return codes and bytes, so a helper that fails quietly corrupts the verdict. `FileWith` wraps whatever `StreamWith` returns, including null. `ContentOf` returns empty bytes when the seek fails and never asks why its `fread` loop stops. `KrigingTraceLines` passes whatever follows the prefix to `std::atoi`, which cannot signal that it found no number. In all three cases the caller receives something that looks like a legitimate answer.

The null from `FileWith` matters most for tests of refusals. `Kriging::Read` is documented to return 1 for a corrupt file and also 1 for a null stream. A test that builds a damaged file and expects 1 therefore gets 1 even when there is no file at all, unless it checks the pointer itself. I want the helper to fail the test at that point. It still returns the null pointer, because `ReadInto` turns a null into -1 and that contract should hold.

`ContentOf` has two weak spots. The first is the seek: `fseek` has to flush pending output, so a full disk can surface there, and the present line answers with empty bytes. Two such results compare equal, so a comparison of two written models could succeed on nothing. The second is the loop, which ends when `fread` returns 0, and that happens on an error as well as at the end of the file. Take a 10000-byte file whose reading breaks after the first 4096 bytes. The present code returns those 4096 bytes as if they were the whole content. The new code checks `std::ferror` after the loop, fails the test with the system's reason and returns empty bytes.

The `ferror` check needs one precaution. The error indicator is sticky, and a successful `fseek` clears only the end-of-file indicator. A stream on which an earlier write failed would still carry the flag, and `ContentOf` would then blame a read that worked. I therefore call `std::clearerr` after the seek, so the flag tested at the end belongs to these reads alone. The side effect is that an older error flag on the stream is gone after the call. That seems acceptable, since the caller of a writer probably looks at the writer's result and not at the flag after the content has been read back.

For the trace marks, consider the text "fct_Trace: aff_lieu(), Kriging line " with nothing after it. The prefix matches, `std::atoi` gets an empty string, and the result is a vector holding 0, which reads as a mark at line 0. With the new code the vector stays empty and the test fails with a message quoting the text. The text ending in "Kriging line 4610" gives 4610 before and after. A number too large for an int, such as 99999999999, is undefined behaviour for `std::atoi`; it now counts as unreadable and is reported in the same way.

I parse with `std::strtol`, but only after checking that the first character is a digit, because `strtol` on its own also accepts leading blanks and a sign, and a source line number has neither. The range check needs both `errno` and a comparison with the largest int, since `long` may be wider than `int` or the same size. I considered accepting a mark only when it equals `KrigingTrace(line)` exactly. That would be stricter, but it would also reject a mark with any text after the number, which is accepted today. So characters after the number remain ignored, as `std::atoi` ignores them.

As for how to report, throwing would change how callers unwind, and special return values would need every caller to know them. `ADD_FAILURE` fits better: it marks the running test as failed, works inside functions that return a value, and lets the helper return the same types as now. An `ASSERT_` macro is not an option here, because it returns without a value and so only compiles in a void function. Some callers probably build their files inside threads, and googletest accepts failures from other threads where pthreads are available.

Some behaviour stays as it is on purpose. `ContentOf` on a null stream still returns empty bytes without a failure, because there is no stream operation that could have gone wrong. An empty file also still gives empty bytes quietly: the seek works, the first `fread` returns 0 and `ferror` is clear. The prefix in `KrigingTraceLines` is still derived from `KrigingTrace(0)`, so the two functions cannot drift apart.

The failure message in `ContentOf` should carry the real reason, so I pass `errno` to a small helper as an argument, which reads it before the message object allocates anything. I set `errno` to 0 before the seek so that an old value does not appear as the cause. `FileWith` gives only the size of the data, because `StreamWith` may well close a stream on its way out and overwrite `errno`.

A test of these helpers can use `EXPECT_NONFATAL_FAILURE` from the googletest SPI header. A stream opened only for writing makes the read fail, and a pipe makes the seek fail; both should give one failure and empty bytes. A stream holding more than 4096 bytes should come back whole without a failure, which covers the loop across buffers. For the marks, a capture holding one good mark and one without a number should yield just the good line plus one failure.

@@ -2,7 +2,11 @@
  * environment of the Kriging file and copy tests. */
 #include "kriging_files.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "C_MessageTool.h"
 #include "mat_support.h"
@@ -30,16 +34,39 @@
   return *this;
 }
 
-FilePtr FileWith(const Bytes& data) { return FilePtr(StreamWith(data)); }
+// Without a file the running test fails here: the model's Read refuses a null stream with the same
+// result as a broken file, so a test of refusals could pass on no file at all.
+FilePtr FileWith(const Bytes& data) {
+  FilePtr f(StreamWith(data));
+  if (!f) ADD_FAILURE() << "FileWith: no temporary file for " << data.size() << " bytes";
+  return f;
+}
 
-// Rewinds first, so the whole stream is read wherever its position was; a null stream or a failed
-// seek gives empty bytes.
+namespace {
+
+// Fails the running test because the named stream call of ContentOf failed; reason is the errno it
+// left. Returns the empty bytes that ContentOf then gives.
+Bytes ContentLost(const char* call, int reason) {
+  ADD_FAILURE() << "ContentOf: " << call << " failed: " << std::strerror(reason);
+  return Bytes();
+}
+
+}  // namespace
+
+// Rewinds first, so the whole stream is read wherever its position was; a null stream gives empty
+// bytes. A failed seek or read gives empty bytes too, never a part of the content, and fails the
+// running test.
 Bytes ContentOf(FILE* f) {
   Bytes out;
-  if (f == nullptr || std::fseek(f, 0, SEEK_SET) != 0) return out;
+  if (f == nullptr) return out;
+  errno = 0;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return ContentLost("fseek", errno);
+  // The error mark of an earlier write outlives the seek; the check below is for the reads only.
+  std::clearerr(f);
   unsigned char buf[4096];
   std::size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + got);
+  if (std::ferror(f)) return ContentLost("fread", errno);
   return out;
 }
 
@@ -63,14 +90,35 @@
   return "fct_Trace: aff_lieu(), Kriging line " + std::to_string(line);
 }
 
+namespace {
+
+// Reads the decimal line number at the start of text; false, line unchanged, when no digit stands
+// there or the number is too large for an int. What follows the number is ignored.
+bool ReadLineNumber(const char* text, int& line) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  errno = 0;
+  const long value = std::strtol(text, nullptr, 10);
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) return false;
+  line = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+// A mark whose line number cannot be read is left out and fails the running test.
 std::vector<int> KrigingTraceLines(const MsgCapture& cap) {
   std::vector<int> lines;
   // The trace text with its final "0" cut off, leaving the prefix that comes before the line
   // number.
   const std::string head = KrigingTrace(0).substr(0, KrigingTrace(0).size() - 1);
-  for (const CapturedMessage& m : cap.OfType(8))
-    if (m.text.compare(0, head.size(), head) == 0)
-      lines.push_back(std::atoi(m.text.c_str() + head.size()));
+  for (const CapturedMessage& m : cap.OfType(8)) {
+    if (m.text.compare(0, head.size(), head) != 0) continue;
+    int line = 0;
+    if (ReadLineNumber(m.text.c_str() + head.size(), line))
+      lines.push_back(line);
+    else
+      ADD_FAILURE() << "KrigingTraceLines: no line number in \"" << m.text << "\"";
+  }
   return lines;
 }
 
